Several fault matrix rows fill in their plan by hand: the folder, the rows that the listing shows and the entry count, and in two rows a set of appended entries that only repeats those rows. Three rows also carry their own loop to build a long text of numbered lines, and the oddly named entries are built twice. What a row is really about gets lost, and a repeated list can drift from its twin. State this shared set-up once. Every folder, text, expected row and check must stay exactly as it is.

Each row function here makes a folder and returns a Plan that says what the window must show and do. Five of them start the same way: a default Plan, then assignments to folder, rows and entries. These are completingWithTheEntryM, folderRemovedAfterListing, oddlyNamedEntries, hundredThousandEntries and twoMatchingFilesAppendedWith. The assignments are plain, but they take up as much room as the part that makes the row different from the others.

Two of these functions go further. In twoMatchingFilesAppendedWith, rows and appended are both written out as a.txt and b.txt. In hundredThousandEntries, appended is filled from rows by an insert after the loop. Both mean that every listed row gets the text, but only the second one derives one from the other. Someone who adds a file to the first has to remember both lists, and nothing ties them together.

The second repetition is the long text. fileGrowingFromAnotherWriter, writeFailsHalfWayOnAFullDisk and severalMegabyteText each count lines from 0 and add them until the text reaches a size. Only the size, the words at the start of a line and the way a line ends differ. Those three values are what a reader wants to see, and at present they have to be picked out of a loop.

I add three small functions at the top of the anonymous namespace. planListing takes the folder, the rows and the entry count and returns a Plan with those set and everything else at its default. planAppendingEveryRow calls it and copies the rows into appended. withNumberedLines takes a text to begin with, a size, the start of a line and the endings to use in turn, and returns the longer text.

I keep planListing and planAppendingEveryRow apart because appended is not always the same as rows. completingWithTheEntryM lists a.txt, m.txt and z.txt but puts only a.txt and z.txt in appended. oddlyNamedEntries shows "line\u240abreak.txt" for a file whose name holds a real line break, so rows gets the shown form and appended gets the bytes. folderRemovedAfterListing appends nothing at all. One function that always copied the rows would be wrong for these three, and a Boolean parameter would be harder to read at the call than two names.

Designated initialisers on Plan would be another way to shorten the assignments. They would still leave the two equal lists in twoMatchingFilesAppendedWith, and a Plan that names only some of its members may draw missing-initialiser warnings, depending on the build's flags. Functions inside this file avoid both points and leave the shared header alone.

The text function needs care with its size. In fileGrowingFromAnotherWriter the opening bracket is already in plan.text when the loop first compares the size with 100000, so the bracket counts towards the limit. If the function returned only the lines and the caller put the bracket in front, the limit would be measured differently. That is why it takes the text so far as its first parameter and measures the whole of it, while the closing bracket is still added afterwards.

Working that row through, the present loop starts with "[", then adds "appended line 0\n", which makes 17 bytes. Lines 0 to 999 bring the text to 17891 bytes, and each later line takes 19 bytes, so the loop stops after line 5321 at 100009 bytes and the closing bracket makes 100010. With withNumberedLines("[", 100000, "appended line ") + "]" the comparison, the start number and the pieces are the same, so the result is the same 100010 bytes.

severalMegabyteText differs in two ways: its lines carry characters of two, three and four bytes after the number, and they end in CR LF, LF and CR in turn. A list of endings covers both, because the characters can stand in front of each line break. Line 0 is "line 0 a\u00f1 \u2713 \U0001d11e\r\n" today, and it stays so, since the first ending is those characters followed by CR LF. Line 1 takes the LF ending, line 2 the CR ending, and line 3 starts the round again, as the present line % 3 does. A callback for each line would also work, but it is more machinery than three strings need. The other two rows use the default, a single "\n".

On the full disk, the present code clears the default text before its loop, and assigning the result of withNumberedLines("", 4 * page, "line ") makes that step unnecessary. The text may still run past four pages by part of a line, so the resize to exactly 4 * page has to stay where it is. The page arithmetic in that row depends on that exact size.

In oddlyNamedEntries, oddNames() runs once for the loop and again for its size alone. I keep the vector in a local variable and use it for both, so the entry count visibly comes from the names that are written. In hundredThousandEntries the rows are collected in a local vector first and then moved into the plan, which still has the text "+" and 2 * kPairs, that is 100000, entries. The open call for each file and its EXPECT_GE stay as they are.

No new test is needed, because these functions are themselves the test's data and FaultMatrixTest already runs each row through the window. What has to hold is that each Plan compares equal, member by member, to what it is today: same folder, same rows in the same order, same count, same appended set and the same text bytes. The row names and time limits in the instantiation do not change either, so any filter on test names keeps working.

@@ -23,14 +23,37 @@
 
 using namespace fault_matrix;
 
+// A plan for the folder whose listing shows the rows, out of that many entries.
+Plan planListing(const std::string& folder, std::vector<std::string> rows, int32_t entries) {
+    Plan plan;
+    plan.folder = folder;
+    plan.rows = std::move(rows);
+    plan.entries = entries;
+    return plan;
+}
+
+// The same where every row is an entry's name as it is, and every one of them gets the text.
+Plan planAppendingEveryRow(const std::string& folder, std::vector<std::string> rows,
+                           int32_t entries) {
+    Plan plan = planListing(folder, std::move(rows), entries);
+    plan.appended.insert(plan.rows.begin(), plan.rows.end());
+    return plan;
+}
+
+// The text with lines added until it has at least `size` bytes in all: each is the start, the
+// line's number counted from 0, and one of the endings, taken in turn.
+std::string withNumberedLines(std::string text, size_t size, const std::string& start,
+                              const std::vector<std::string>& endings = {"\n"}) {
+    for (size_t line = 0; text.size() < size; ++line)
+        text.append(start).append(std::to_string(line)).append(endings[line % endings.size()]);
+    return text;
+}
+
 // a.txt, m.txt and z.txt, all appended.
 Plan completingWithTheEntryM(const std::string& folder) {
     writeFileBytes(folder + "/a.txt", "first\n");
     writeFileBytes(folder + "/z.txt", "last");
-    Plan plan;
-    plan.folder = folder;
-    plan.rows = {"a.txt", "m.txt", "z.txt"};
-    plan.entries = 3;
+    Plan plan = planListing(folder, {"a.txt", "m.txt", "z.txt"}, 3);
     plan.appended = {"a.txt", "z.txt"};
     return plan;
 }
@@ -71,10 +94,7 @@
     const std::string path = base.pathOf("m.txt");
     writeFileBytes(path, "start;");
     Plan plan = completingWithTheEntryM(base.path());
-    plan.text = "[";
-    for (int line = 0; plan.text.size() < 100000; ++line)
-        plan.text += "appended line " + std::to_string(line) + "\n";
-    plan.text += "]";
+    plan.text = withNumberedLines("[", 100000, "appended line ") + "]";
     plan.checkedApart = {"m.txt"};
     auto records = std::make_shared<std::string>();
     plan.whileBatchRuns = [path, records] {
@@ -114,9 +134,7 @@
     writeFileBytes(folder + "/" + kTroubledEntry, std::string(page - 96, 'm'));
     plan = stoppingAtTheTroubledEntry(folder, ENOSPC);
     plan.entries = 5;
-    plan.text.clear();
-    for (int line = 0; plan.text.size() < 4 * page; ++line)
-        plan.text += "line " + std::to_string(line) + "\n";
+    plan.text = withNumberedLines("", 4 * page, "line ");
     plan.text.resize(4 * page);
     if (!fault_matrix::fillLeavingFreePages(folder + "/filler.dat", 6))
         plan.skipReason = "the small tmpfs did not fill up";
@@ -152,10 +170,7 @@
     base.write("gone/a.txt", "a");
     base.write("gone/b.txt", "b");
     const std::string folder = base.pathOf("gone");
-    Plan plan;
-    plan.folder = folder;
-    plan.rows = {"a.txt", "b.txt"};
-    plan.entries = 2;
+    Plan plan = planListing(folder, {"a.txt", "b.txt"}, 2);
     plan.ending = Ending::FailedBeforeQuestion;
     plan.failure = quorvelle::messages::folderUnreadable("gone", ENOENT);
     plan.afterListing = [folder] { std::filesystem::remove_all(folder); };
@@ -200,23 +215,20 @@
 // Names that are not UTF-8, hold line breaks or blanks, begin with dots or are as long as a
 // name can be: each matching one is listed readably and appended.
 Plan oddlyNamedEntries(const TempFolder& base) {
-    Plan plan;
-    plan.folder = base.path();
-    for (const OddName& name : oddNames()) {
+    const std::vector<OddName> names = oddNames();
+    Plan plan = planListing(base.path(), {}, int32_t(names.size()));
+    for (const OddName& name : names) {
         writeFileBytes(base.pathOf(name.bytes), "kept");
         if (!name.shown.empty()) {
             plan.rows.push_back(name.shown);
             plan.appended.insert(name.bytes);
         }
     }
-    plan.entries = int32_t(oddNames().size());
     return plan;
 }
 
 Plan hundredThousandEntries(const TempFolder& base) {
-    Plan plan;
-    plan.folder = base.path();
-    plan.text = "+";
+    std::vector<std::string> rows;
     constexpr int kPairs = 50000;
     for (int i = 0; i < kPairs; ++i) {
         char stem[16];
@@ -227,10 +239,10 @@
             EXPECT_GE(fd, 0);
             ::close(fd);
         }
-        plan.rows.push_back(stem + std::string(".txt"));
-    }
-    plan.appended.insert(plan.rows.begin(), plan.rows.end());
-    plan.entries = 2 * kPairs;
+        rows.push_back(stem + std::string(".txt"));
+    }
+    Plan plan = planAppendingEveryRow(base.path(), std::move(rows), 2 * kPairs);
+    plan.text = "+";
     return plan;
 }
 
@@ -239,23 +251,18 @@
     base.write("a.txt", "first\n");
     base.write("b.txt", "");
     base.write("c.dat", "other");
-    Plan plan;
-    plan.folder = base.path();
+    Plan plan = planAppendingEveryRow(base.path(), {"a.txt", "b.txt"}, 3);
     plan.text = std::move(text);
-    plan.rows = {"a.txt", "b.txt"};
-    plan.entries = 3;
-    plan.appended = {"a.txt", "b.txt"};
     return plan;
 }
 
 // Four megabytes in lines that end in CR LF, LF and CR in turn, with characters of one to four
 // bytes.
 Plan severalMegabyteText(const TempFolder& base) {
-    const char* endings[] = {"\r\n", "\n", "\r"};
-    std::string text;
-    for (int line = 0; text.size() < (4u << 20); ++line)
-        text += "line " + std::to_string(line) + " a\u00f1 \u2713 \U0001d11e" + endings[line % 3];
-    return twoMatchingFilesAppendedWith(base, std::move(text));
+    const std::string letters = " a\u00f1 \u2713 \U0001d11e";
+    return twoMatchingFilesAppendedWith(
+        base, withNumberedLines("", 4u << 20, "line ",
+                                {letters + "\r\n", letters + "\n", letters + "\r"}));
 }
 
 // The field keeps NUL bytes, and the files get them as they are.
